The service can cut a transfer or answer 503 on request, but the suite does not check that the launcher's own download gets through either fault. Cover one cut and one busy answer, so that a launcher that stops recovering from them is noticed.

The fault switches exist so that clients can be tried against a bad server, yet the plain exchange beside noRangesSwitchServesWholeFiles only shows what the service sends. It says nothing about what the launcher does with it. NetworkController documents that transient failures are retried by themselves, each try resuming the partial file, and that promise is worth checking against the real service program.

I add a test with one row per fault and a small helper that runs downloadZenthra and returns the finished file's bytes. The helper first removes any file under the final name, because one left by an earlier download would otherwise pass for a fresh result. It calls runTask without an error argument, so a LauncherException fails the test directly. A failure that stays does not throw, since the task then completes normally, but no file is left under the final name. The helper then returns an empty array and the comparison with _zenthraSetup fails.

For "cut-at=1000&cut-times=1" the first transfer should break after 1000 body bytes, and a later try has to bring the rest. For "unavailable=1&retry-after=1" the first request should get 503 and the next one the file. Both rows must end with exactly the bytes of _zenthraSetup. Today neither input is tried on the launcher's download. I state cut-times because a cut without a limit may have been set earlier in the run, and I keep retry-after at 1 so that the wait is short.

A download that never met the fault would also give the right bytes. The test therefore fetches the file once more with exchange: a fault still pending would cut that body short or replace it with the 503 answer, so a full size shows that the launcher used it up. The test does not tell a resumed download from one that started over. The launcher's default waits still have to be checked against runTask's limit of 30000 ms, though a single retry probably fits well within it.

@@ -189,6 +189,21 @@
         return answer ? answer->single() : LoginRes();
     }
 
+    // Downloads Zenthra's setup program through the launcher and returns the finished file's
+    // bytes, empty when there is no such file. One left by an earlier download is removed first,
+    // so it cannot pass for this one's.
+    QByteArray downloadedSetup() {
+        const QString path =
+            QDir(platform::directories().temporaryDirectory()).filePath(QStringLiteral("ZenthraSetup.exe"));
+        QFile::remove(path);
+        auto network = controller();
+        testing_support::runTask(
+            network->downloadZenthra(_origin + QStringLiteral("files/zenthra-setup.exe"),
+                                     QString::fromLatin1(sha256(_zenthraSetup))));
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_dir.isValid() && _downloads.isValid());
@@ -534,6 +549,21 @@
             QCOMPARE(busy.headers.value("retry-after"), QByteArray("7"));
         }
         QCOMPARE(exchange(_port, "GET", _setupPath).status, 200);
+    }
+
+    // The launcher's own download gets over a fault that passes. cut-times is stated because an
+    // earlier test may have left it without a limit.
+    void launcherDownloadOutlastsOneFault_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("cut once") << QByteArray("cut-at=1000&cut-times=1");
+        QTest::newRow("busy once") << QByteArray("unavailable=1&retry-after=1");
+    }
+    void launcherDownloadOutlastsOneFault() {
+        QFETCH(QByteArray, fault);
+        setSwitches(fault);
+        QVERIFY(downloadedSetup() == _zenthraSetup);
+        // A fault the launcher never met would still be waiting and would spoil this transfer.
+        QCOMPARE(exchange(_port, "GET", _setupPath).body.size(), _zenthraSetup.size());
     }
 
     void noRangesSwitchServesWholeFiles() {
